The About dialog shows which version of Sonawell is running, but it gives no way to take that information out. The version text cannot be selected, and nothing there says which Qt, operating system or processor the program runs on, so anyone writing a problem report has to retype the version and look up the rest. Please let the user copy the version and these system details in one action, in a form that reads the same in every interface language, with brief confirmation. The version text should be selectable too. Enter should still close the dialog.

The version label is a plain `QLabel` built from the translated "Version %1" and the `SONAWELL_VERSION` macro, and nothing sets its text interaction flags. A `QLabel` with default flags lets the user follow links with the mouse but not select text. So the one string that matters most in a problem report can be read but not copied. The button box is constructed with only `QDialogButtonBox::Ok`, so there is no other action that could hand the version over.

The second gap is what the dialog leaves out. A fault in a desktop program often depends on the Qt library in use, the operating system and the processor architecture. Qt knows all three at run time, through `QLibraryInfo` and `QSysInfo`. Showing them as more labels would make the dialog taller for everybody, although only a person writing a report needs them. I prefer a button that puts them on the clipboard, together with the version.

The copied text should not be translated. The label goes through `tr`, so reading its text back would give a sentence in the user's language, and whoever receives the report might not read that language. I therefore build the text separately from `SONAWELL_VERSION`, with fixed English words. The button's caption, its tooltip and the confirmation are interface text, so they do go through `tr`. Until a translation supplies them, these three strings appear in English.

The Qt version and the processor each have two values: the one the program was built with and the one it is running with. They can differ, because a shared Qt library may be newer than the headers used at build time, and a 32-bit build can run on a 64-bit system. Such a difference is a useful clue, but repeating two equal values is noise. A small helper, `withBuild`, returns the running value alone when both are equal and otherwise appends the build value in parentheses.

Take a build with `SONAWELL_VERSION` equal to "2.4.0", built and running with Qt 6.5.3 on Debian 12 and x86_64. Today the dialog shows "Version 2.4.0" in English, and the clipboard stays as it was whatever the user does with that label. With the new button the clipboard receives four lines: "Sonawell 2.4.0", "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm)" and "Processor: x86_64". The system line is whatever `QSysInfo::prettyProductName` returns, so its exact wording belongs to Qt and the platform.

Now take the same version as an i386 build made with Qt 6.5.3, running with Qt 6.6.1 on an x86_64 system. The present dialog looks exactly the same as in the first case, so the reader of a report cannot tell the two apart. The new text has "Qt 6.6.1 (build: 6.5.3)" as its second line and "Processor: x86_64 (build: i386)" as its last.

The button belongs in the existing button box with `ActionRole`, because it does something without closing the dialog. The box emits `accepted` only for buttons with an accepting role, so the connection to `QDialog::accept` is not triggered by copying. The role also leaves the position relative to OK to the platform's button layout. A separate button in a row of its own would need its own margins and would take more height for no benefit.

A second push button can disturb the keyboard. Inside a `QDialog` a `QPushButton` is auto-default, so Enter would press the copy button whenever it has the focus, and a user who tabbed there would no longer close the dialog with Enter. I turn `autoDefault` off for it, which leaves OK as the button that Enter presses. Space and a click still activate the copy button. I also give OK the focus explicitly, so that the initial focus does not depend on the order in which the button box arranges its buttons.

Copying to the clipboard has no visible effect, so the user needs a sign that it worked. Changing the caption to "Copied" for a moment is the obvious idea, but the outer layout is fixed to its size hint, so a caption of a different width could change the size of the dialog while the user looks at it. It would also need a timer to restore the caption. A `QToolTip` below the button says the same thing, disappears by itself and takes no part in the layout.

I also make the version label selectable by mouse. This is a small convenience for somebody who wants only the number, for example to search for it, and it needs just one flag. The label's text is unchanged. The flag gives the label click focus but does not put it in the tab order, so moving through the dialog with the Tab key gains only the copy button.

The new button needs an entry in the `names` table, since that table is what assigns object names; I use "cmdCopy", in line with "cmdOK". The class offers `okButton()` for the OK button, and that keeps returning `cmdOK_`. I add no accessor for the copy button, because style sheets and `findChild` can reach it by name and nothing else needs it yet. The description at the top says that the accessors expose the widgets, so it has to mention this exception.

A test should find "cmdCopy", click it and compare the clipboard with the four expected lines, taking the Qt, system and processor values from the same Qt calls so that it passes on any machine. It should check that the dialog is still open after the click, and that pressing Enter while the copy button has the focus accepts the dialog. It should also check that the version label carries `Qt::TextSelectableByMouse`. The mismatch case depends on the build environment, so a test can cover it only where the two values really differ.

@@ -1,22 +1,30 @@
 /*
  * Builds the translatable About dialog, taking its version from the SONAWELL_VERSION macro and
  * letting Qt layouts place its widgets. Each widget gets an object name, so findChild and style
- * sheets can address it, and the accessors expose it. The outer layout is fixed to its size hint,
- * and its margins are rearranged so that only the separator reaches both edges. Layout is
- * activated before the first centring, and the dialog is centred again in showEvent.
+ * sheets can address it, and the accessors expose it; the copy button has a name but no accessor.
+ * That button puts the version and the system details on the clipboard, for problem reports. The
+ * outer layout is fixed to its size hint, and its margins are rearranged so that only the
+ * separator reaches both edges. Layout is activated before the first centring, and the dialog is
+ * centred again in showEvent.
  */
 #include "gui/about_dialog.h"
 
 #include "gui/art_pictures.h"
 #include "gui/window_placement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -49,6 +57,30 @@
     return label;
 }
 
+// The running value, followed by the build's value where the two differ.
+QString withBuild(const QString& running, const QString& build) {
+    if (running == build) {
+        return running;
+    }
+    return QStringLiteral("%1 (build: %2)").arg(running, build);
+}
+
+// What a problem report should say about the program and the system it runs on, one fact per
+// line. It is deliberately not translated, so that it reads the same whatever the language of
+// the interface.
+QString reportDetails() {
+    const QString qtVersion =
+        withBuild(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines = {
+        QStringLiteral("Sonawell %1").arg(QStringLiteral(SONAWELL_VERSION)),
+        QStringLiteral("Qt %1").arg(qtVersion),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(processor)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -64,6 +96,8 @@
     titleLabel_->setFont(titleFont());
     // The version is the build's; a translation never has to follow it.
     versionLabel_ = new QLabel(tr("Version %1").arg(QStringLiteral(SONAWELL_VERSION)), this);
+    // Selectable, for a user who wants the version alone.
+    versionLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     separator_ = new QFrame(this);
     separator_->setFrameShape(QFrame::HLine);
@@ -79,6 +113,19 @@
     cmdOK_ = buttons->button(QDialogButtonBox::Ok);
     cmdOK_->setText(QStringLiteral("OK"));
     cmdOK_->setDefault(true);
+    // An action button does not close the dialog; the platform decides on which side of OK it
+    // stands.
+    auto* copyButton = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Enter presses OK even while the copy button has the focus, and OK has the focus at first.
+    copyButton->setAutoDefault(false);
+    cmdOK_->setFocus();
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // A tool tip confirms the copy; a changed caption could resize the dialog.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copyButton);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* heading = new QGridLayout;
@@ -98,7 +145,8 @@
         {picture_, "imgAbout"},         {titleLabel_, "lblTitle"},
         {versionLabel_, "lblVersion"},  {separator_, "linSeparator"},
         {codingCredit_, "lblCoding"},   {tagCredit_, "lblTags"},
-        {toolkitCredit_, "lblToolkit"}, {cmdOK_, "cmdOK"}};
+        {toolkitCredit_, "lblToolkit"}, {cmdOK_, "cmdOK"},
+        {copyButton, "cmdCopy"}};
     // Each widget in the table gets its name; a widget added later needs an entry here to be
     // named.
     for (const auto& [widget, name] : names) {
